The correction panel tests check applying or ignoring a suggestion only one at a time, on a fresh list. A user works through a whole list, and each applied suggestion moves the ones behind it again, so a mistake that builds up over several steps would go unnoticed. Please cover working through a real sentence in different orders, with the remaining suggestions still pointing at their errors after each step, and the total and group counters falling correctly. The same should be covered by mouse, where rows change height and number between presses.

The model tests already cover the arithmetic of a single removal. Each data row of `removeShifts_data` names one row, either applied or ignored, together with the positions that must be left. Applying row 1, which turns "ab" into "abcd", leaves 3, 10 and 22. That is a good check of one shift, but the test body performs one removal per model and stops there.

The panel is used differently. A user goes through the suggestions one after another, and each applied one changes the text under all the suggestions behind it. `TextCorrectionModel` promises exactly this: applying a record moves the later ones so that their positions stay true for the edited text. Nothing in the present cases compares a position with a text, so that promise is only checked through numbers worked out by hand.

An error that accumulates is the interesting one here. If a second removal took its shift from a stale record, or if ignoring changed something that only mattered at the next apply, every single-step case could still pass. I therefore want a case that keeps one model alive over several steps and checks it after each of them, not only at the end.

The most direct statement of the promise is a sentence. I use "He go to teh libary ,every days", with five records at 3, 9, 13, 19 and 27. Their changes in length are +2, 0, +1, 0 and -1, so the list contains growing, shrinking and neutral suggestions. When a record is applied, the test replaces the error in its own copy of the sentence at the record's position, and then asks whether each remaining record still finds its `errorText` at its `pos`.

A concrete run shows what this catches. Applying "go" -> "goes" first makes the sentence two characters longer, so the remaining positions must become 11, 15, 21 and 29. Applying "libary" -> "library" later, at 15, moves the comma record to 22 and "days" to 30. If the second shift were lost, the text at 21 would be "y " instead of " ,", and the check would report that error by name.

I prefer this over more hand-computed position lists. Such lists for five steps in several orders would be long, hard to review, and would only repeat the arithmetic the model does. Comparing against the sentence needs no expected positions at all, and a failure names the misplaced errors, because the helper returns them as a `QStringList` that has to be empty.

The order matters, so it becomes the test data. Applying from the front shifts the most records, applying from the back shifts none of the remaining ones, and a mixed order does a bit of both. All three must end in "He goes to the library, every day". Two more rows involve ignoring: one ignores "teh" and the comma and must end in "He goes to teh library ,every day", the other ignores everything and must leave the sentence as it was.

Each step is written as an action and a row number, such as "apply 2". The row refers to the list as the earlier steps have left it, which is also how the panel addresses its rows. In the mixed order, "apply 2" therefore means "libary" the first time and "days" the second, and that deserves a comment because it is easy to misread.

The counters belong in the same loop. Today the removal test counts how many `countChanged` signals arrive, one for a row that exists and none for row 7, but it does not read the number the signal carries. I check that value there against the number of records left, and again after each step of the sentence. For the groups I take the three counters before the step, lower the one that `groupOf` gives for the record's type, and expect exactly that afterwards.

A few single-step cases are worth having next to the existing ones as well. Applying row 0, "xy" -> "z", must move all three others by -1 and leave 9, 9 and 19, so it also shows two records at the same position moving together. Applying "b" -> "c" changes no length and leaves 3, 10 and 20. Ignoring row 7 must do nothing, just as applying row 7 does.

The mouse side needs a sequence of its own, because the delegate reports a row number and the view decides where that row is. After a removal the rows move up, and after a selection one of them grows from 66 to 96. The new test presses a collapsed row, expects `sigSelect` with its number, selects it in the model, and then presses the ignore or apply square of the expanded row. Each press has to send the one expected signal and nothing else.

I do not connect the delegate's signals to the model in that test. Reading the spies and then calling the model keeps the model from changing in the middle of mouse handling, and it lets the test check each signal before anything reacts to it. A list view does not by itself measure its rows again when only their data changes, so the test calls `doItemsLayout` after `select` before it asks for the new rectangle.

The mouse test uses the same sentence and applies the comma first, then "go", ignores "libary", and finally applies "days" and "teh". The expected result is "He goes to the libary, every day". Rows 3, 0, 1, 1 and 0 are pressed, so a stale index or rectangle after a removal would show as a wrong row number, a missing signal or a wrong height. It assumes that a removal leaves the remaining rows collapsed, which is probably so since only `select` is described as expanding a row.

Both new tests rely on behaviour the panel already promises, so I expect no change outside the tests. The shared sentence, its records and the small helpers go beside `positions` in the unnamed namespace, and the comment at the top of the file should mention the two new tests. The existing checks stay as they are, since the short cases are still the quickest way to see which single shift has gone wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the list model and the delegate of the correction panel without the panel itself. The
  * model tests fill a TextCorrectionModel with hand-made records and read back order, counters,
- * shifted positions and change signals. The press test joins model and delegate in a shown
+ * shifted positions and change signals. The workedThrough test also carries each applied record out
+ * in a sentence, and after each step looks for the remaining errors at their listed positions. The
+ * pressedThrough test does the same by mouse. The press test joins model and delegate in a shown
  * QListView and clicks at points taken from the delegate's own rectangles, so geometry and signals
  * are tested together. The picture test sets a style through CQssManager and asks a delegate for
  * its resource paths, after initTestCase has registered the theme sheets.
@@ -41,6 +43,42 @@
         found.append(c.pos);
     return found;
 }
+
+// A sentence with five errors, and the records that mend it. They change its length by +2, 0, +1,
+// 0 and -1.
+QString flawedText()
+{
+    return QStringLiteral("He go to teh libary ,every days");
+}
+
+QList<TextCorrection> flawedRecords()
+{
+    return {record(3, "go", "goes", 9), record(9, "teh", "the", 0), record(13, "libary", "library", 1),
+            record(19, " ,", ", ", 2), record(27, "days", "day", 14)};
+}
+
+// Puts the suggestion in the place of the error.
+void carryOut(const TextCorrection &c, QString *text)
+{
+    text->replace(c.pos, c.errorText.size(), c.suggestion);
+}
+
+// The listed errors that the text does not have at their positions; empty when all are in place.
+QStringList misplaced(const TextCorrectionModel &model, const QString &text)
+{
+    QStringList errors;
+    for (const TextCorrection &c : model.list()) {
+        if (text.mid(c.pos, c.errorText.size()) != c.errorText)
+            errors.append(c.errorText);
+    }
+    return errors;
+}
+
+// The three counters, in the order of the numbers that groupOf returns.
+QList<int> groupCounts(const TextCorrectionModel &model)
+{
+    return {model.basicCount(), model.punctuationCount(), model.advancedCount()};
+}
 }
 
 class TestCorrectionModel : public QObject
@@ -52,8 +90,11 @@
     void removeShifts_data();
     void removeShifts();
     void selectExpandsOne();
+    void workedThrough_data();
+    void workedThrough();
     void presses_data();
     void presses();
+    void pressedThrough();
     void pictures_data();
     void pictures();
 };
@@ -97,7 +138,10 @@
     // Rows at 3, 10 ("ab" -> "abcd"), 10 again, 20.
     QTest::newRow("applying a longer suggestion") << true << 1 << QList<int>{3, 10, 22};
     QTest::newRow("applying a shorter one") << true << 3 << QList<int>{3, 10, 10};
+    QTest::newRow("applying the first") << true << 0 << QList<int>{9, 9, 19};
+    QTest::newRow("applying one of equal length") << true << 2 << QList<int>{3, 10, 20};
     QTest::newRow("ignoring") << false << 1 << QList<int>{3, 10, 20};
+    QTest::newRow("ignoring a row out of range") << false << 7 << QList<int>{3, 10, 10, 20};
     QTest::newRow("row out of range") << true << 7 << QList<int>{3, 10, 10, 20};
 }
 
@@ -119,6 +163,9 @@
     // A removal sends one signal. Rows 0 to 3 exist here, so row 7 must change nothing and stay
     // silent.
     QCOMPARE(counts.size(), row < 4 ? 1 : 0);
+    // The signal carries the number of records left.
+    if (row < 4)
+        QCOMPARE(counts.first().first().toInt(), int(left.size()));
 }
 
 void TestCorrectionModel::selectExpandsOne()
@@ -136,6 +183,57 @@
     for (const QList<QVariant> &signal : changed)
         rows.append(signal.first().toModelIndex().row());
     QCOMPARE(rows, (QList<int>{0, 2}));
+}
+
+// A step is an action and a row, counted in the list as the steps before it have left it. The same
+// number can therefore mean another record later on.
+void TestCorrectionModel::workedThrough_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("result");
+    const QString mended = QStringLiteral("He goes to the library, every day");
+    QTest::newRow("applied from the front")
+        << QStringList{"apply 0", "apply 0", "apply 0", "apply 0", "apply 0"} << mended;
+    QTest::newRow("applied from the back")
+        << QStringList{"apply 4", "apply 3", "apply 2", "apply 1", "apply 0"} << mended;
+    QTest::newRow("applied in mixed order")
+        << QStringList{"apply 2", "apply 0", "apply 2", "apply 1", "apply 0"} << mended;
+    // Leaves "teh" and the comma as they are.
+    QTest::newRow("two ignored") << QStringList{"ignore 1", "apply 0", "ignore 1", "apply 0", "apply 0"}
+                                 << "He goes to teh library ,every day";
+    QTest::newRow("all ignored")
+        << QStringList{"ignore 0", "ignore 0", "ignore 0", "ignore 0", "ignore 0"} << flawedText();
+}
+
+void TestCorrectionModel::workedThrough()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, result);
+    QString text = flawedText();
+    TextCorrectionModel model;
+    model.setList(flawedRecords());
+    QCOMPARE(misplaced(model, text), QStringList());
+    QSignalSpy counts(&model, &TextCorrectionModel::countChanged);
+    for (const QString &step : steps) {
+        const int row = step.section(QLatin1Char(' '), 1).toInt();
+        const TextCorrection c = model.correctionAt(row);
+        const int left = model.rowCount() - 1;
+        // Only the counter of the record's own group may fall.
+        QList<int> groups = groupCounts(model);
+        --groups[TextCorrectionModel::groupOf(c.type)];
+        if (step.startsWith(QLatin1String("apply"))) {
+            carryOut(c, &text);
+            model.removeApplied(row);
+        } else {
+            model.removeIgnored(row);
+        }
+        QCOMPARE(misplaced(model, text), QStringList());
+        QCOMPARE(model.rowCount(), left);
+        QCOMPARE(counts.takeLast().first().toInt(), left);
+        QCOMPARE(groupCounts(model), groups);
+    }
+    QCOMPARE(text, result);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // An empty signal means that the press must do nothing. A collapsed row is selected by a press at
@@ -204,6 +302,55 @@
     }
 }
 
+// The whole list by mouse: each record is expanded by one press and dealt with by a second. The
+// test calls the model itself, after it has read what the delegate reported.
+void TestCorrectionModel::pressedThrough()
+{
+    QListView view;
+    view.resize(420, 480);
+    auto *delegate = new TextCorrectionDelegate(&view);
+    QString text = flawedText();
+    TextCorrectionModel model;
+    view.setModel(&model);
+    view.setItemDelegate(delegate);
+    model.setList(flawedRecords());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy selected(delegate, &TextCorrectionDelegate::sigSelect);
+    QSignalSpy ignored(delegate, &TextCorrectionDelegate::sigIgnore);
+    QSignalSpy modified(delegate, &TextCorrectionDelegate::sigModify);
+    // The comma, "go", "libary" (ignored), "days" and "teh".
+    const struct { int row; bool apply; } turns[] = {{3, true}, {0, true}, {1, false}, {1, true}, {0, true}};
+    for (const auto &turn : turns) {
+        QRect item = view.visualRect(model.index(turn.row));
+        QCOMPARE(item.height(), 66);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.takeFirst().first().toInt(), turn.row);
+        model.select(turn.row);
+        // The view does not measure its rows again when only their data changes.
+        view.doItemsLayout();
+        item = view.visualRect(model.index(turn.row));
+        QCOMPARE(item.height(), 96);
+        const QRect square = turn.apply ? delegate->applySquare(item) : delegate->ignoreSquare(item);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, square.center());
+        QSignalSpy &pressed = turn.apply ? modified : ignored;
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.takeFirst().first().toInt(), turn.row);
+        // Both expected signals are taken out, so anything left is one too many.
+        QCOMPARE(selected.size() + ignored.size() + modified.size(), 0);
+        if (turn.apply) {
+            carryOut(model.correctionAt(turn.row), &text);
+            model.removeApplied(turn.row);
+        } else {
+            model.removeIgnored(turn.row);
+        }
+        QCOMPARE(misplaced(model, text), QStringList());
+    }
+    QCOMPARE(text, QStringLiteral("He goes to the libary, every day"));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // Light, dark and green have pictures of their own. Kraft and custom borrow the light one and do
 // not change it under the mouse, so their hovered rows expect the plain name.
 void TestCorrectionModel::pictures_data()
